The journal cut tests leave parts of rolling a change back unchecked. Turning the journal always runs to its end before anything is killed, and so does everything up to the next run's recovery. Please also cut turning itself, and the run that puts the old file back and closes the turned journal. Work that was not killed must not pass with the outcome reserved for a killed run. After recovery, a further run should find nothing to do, and a change that was put aside should not appear in the history. Otherwise a half-finished rollback could go unnoticed.

These tests kill journal work at a chosen system call, run finishInterrupted() as the next run would, and then look at what the device holds. The rollback test calls turnJournal() in the test process and only then passes finishInterrupted() to killAtCall. Turning is therefore always complete when the kill comes, and the only process that dies is one already recovering. A run that dies while turning, or while it puts the old file back and closes the journal, is not exercised there.

Both situations matter because a rollback has a moment at which the promise flips. Before the journal is turned, the change is in force and recovery must carry it forward. After that, recovery must take it back. A fault in that switch could leave one file new and the other old, or leave a history entry for a change that is gone. The declaration of closeJournal() says that a change that was to be taken back leaves no trace, so that is a documented result I can check.

There is also a hole in cut(). Its condition is isNew() || (mayBeOld && isOld()), and it ignores isKilled even though that value is already at hand in the loop. Take a round where mayBeOld is true, the work ran to its end, and the device is still old with no waiting change. The condition is true, waits is false, and history().size() is 0 as expected for files that are not new, so the round passes. An opening step that did nothing at all would satisfy these checks in the same way.

I add isKilled to the part of the condition that accepts the old state. In the example above, mayBeOld && isKilled && isOld() becomes false, isNew() is false as well, and the assertion fails. A killed round that ends old is still accepted, because there the kill may have come before the promise. This is safe against the program as it stands: openJournal() is documented to have the change on the medium and in force when it returns, so the uncut round has to end new.

For turning, I start from an open journal with only the business file saved as new. The preset is still old, so whichever way recovery goes, one of the files has to be written. With call equal to 1, the child is killed before turning can have completed, so the change should still be in force. The device then ends new with one history entry. When turning runs to its end, the device must end old and the history must be empty.

The check for that test mirrors the one in cut(), with the roles of the states exchanged: isOld() || (isKilled && isNew()). I do not pass this case through cut(), because cut() insists that uncut work ends new, while here it has to end old. A further flag for the direction would make cut() harder to read than a short loop of its own. I also make no assertion about waitingChange() between the kill and the recovery, since what matters is where the device ends up.

For the other half of a rollback, the journal is turned before the kill, and the child then saves the old business contents and calls closeJournal(). Here there is no choice of outcome. The turn is complete in every round, so the device must end old and the history must be empty wherever the child dies. This differs from killing finishInterrupted(), because the run that turned the journal does the work itself with the ordinary saving and closing calls.

The checks after recovery are uneven as well. cut() asserts both isIdle() and an empty waitingChange(), while the loops for taking back and putting aside assert only isIdle(). With two more loops that difference would spread further, so I gather these checks in one helper, settle(). It runs finishInterrupted(), makes both assertions, and then requires hasLeftJournal() to be false and a second finishInterrupted() to return no lines.

The second call is worth its cost because recovery that repeats itself on every run would otherwise look fine. The header documents that finishInterrupted() returns a line for each thing done and none if there was nothing to do, so an empty result is what a settled device must give. The comparisons of the file contents come after settle(), which means that they also catch a second run that changes the files without reporting it.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns from that helper only, so a plain call to settle() would let the loop carry on after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling function too. settle() takes the call number and adds it to each message, so a failure still names the cut that caused it.

Where the journal is put aside, the present checks cover the file contents, the idle state and the file at kAside, but say nothing about the history. The comment at the top of the file promises one entry exactly when the files are new, and in this case the business file is old and the preset holds foreign contents. I therefore also expect an empty history there. This rests on putting aside not recording the change, which agrees with closeJournal() being documented as the step that moves a complete change into the history.

The comment at the top also has to change, because it says that each round ends fully old or fully new, which the case of a journal put aside contradicts. It should name that exception and mention the further run that must find nothing to do. The cost of the whole is two more loops of killed children and one extra recovery call per round that is finished. I keep kCallStep for the new loops, so they cut as densely as the loops already there.

@@ -1,7 +1,8 @@
 /*
  * Kills journal work at every kCallStep-th call through killAtCall, then runs finishInterrupted as
- * the next run would. Each round checks that the device ends fully old or fully new, that no
- * journal is left, and that history holds one change exactly when the files are new. Every loop
+ * the next run would. Each such round checks that no journal is left and that one more run finds
+ * nothing to do. A change ends fully old or fully new, unless its journal is put aside, and
+ * history holds one change exactly when the files are new. Every loop
  * starts again with a removed state directory and the old files, and ends once killAtCall reports
  * that the work ran to its end without being killed.
  */
@@ -22,6 +23,15 @@
     putBack();
   }
 
+  /// Finishes as the next run would; the run after that one must find nothing to do.
+  void settle(int call) const {
+    finishInterrupted();
+    ASSERT_TRUE(isIdle()) << call;
+    ASSERT_EQ(waitingChange(), std::nullopt) << call;
+    ASSERT_FALSE(hasLeftJournal()) << call;
+    ASSERT_TRUE(finishInterrupted().empty()) << call;
+  }
+
   /// Kills some work at call after call; what is left must be finished to one of two states.
   void cut(const std::function<void()>& prepare, const std::function<void()>& work,
            bool mayBeOld) const {
@@ -30,14 +40,12 @@
       prepare();
       const bool isKilled = killAtCall(call, work);
       const bool waits = waitingChange().has_value();
-      finishInterrupted();
+      ASSERT_NO_FATAL_FAILURE(settle(call));
       // The old state is accepted only where mayBeOld allows it, that is where a kill can come
-      // before the change is promised.
-      ASSERT_TRUE(isNew() || (mayBeOld && isOld())) << call;
+      // before the change is promised. Work that ran to its end has promised it.
+      ASSERT_TRUE(isNew() || (mayBeOld && isKilled && isOld())) << call;
       // A change that was found waiting must end up applied.
       ASSERT_TRUE(!waits || isNew()) << call;
-      ASSERT_TRUE(isIdle()) << call;
-      ASSERT_EQ(waitingChange(), std::nullopt) << call;
       ASSERT_EQ(history().size(), isNew() ? 1U : 0U) << call;
       if (!isKilled) return;
     }
@@ -76,8 +84,40 @@
     // A turned journal is taken back, so every cut must end old with no history.
     turnJournal();
     isKilled = killAtCall(call, [] { finishInterrupted(); });
-    finishInterrupted();
-    ASSERT_TRUE(isOld() && isIdle()) << call;
+    ASSERT_NO_FATAL_FAILURE(settle(call));
+    ASSERT_TRUE(isOld()) << call;
+    ASSERT_TRUE(history().empty()) << call;
+  }
+}
+
+TEST_F(JournalCutsTest, TurningLeavesTheChangeOrTakesItBack) {
+  for (int call = 1, isKilled = true; isKilled; call += kCallStep) {
+    startAgain();
+    open();
+    // Only one of the two files is new, so either way the next run has something to write.
+    saveContents({{kBusiness, kNewBusiness}});
+    isKilled = killAtCall(call, [] { turnJournal(); });
+    ASSERT_NO_FATAL_FAILURE(settle(call));
+    // The change is in force until the journal is turned, so a kill may leave either state.
+    // Turning that ran to its end leaves only the old one.
+    ASSERT_TRUE(isOld() || (isKilled && isNew())) << call;
+    ASSERT_EQ(history().size(), isNew() ? 1U : 0U) << call;
+  }
+}
+
+TEST_F(JournalCutsTest, ClosingATurnedJournalLeavesNoTrace) {
+  for (int call = 1, isKilled = true; isKilled; call += kCallStep) {
+    startAgain();
+    open();
+    saveContents({{kBusiness, kNewBusiness}});
+    turnJournal();
+    // Here the run that turned the journal takes the change back itself, and is killed on the way.
+    isKilled = killAtCall(call, [] {
+      saveContents({{kBusiness, kOldBusiness}});
+      closeJournal();
+    });
+    ASSERT_NO_FATAL_FAILURE(settle(call));
+    ASSERT_TRUE(isOld()) << call;
     ASSERT_TRUE(history().empty()) << call;
   }
 }
@@ -90,9 +130,11 @@
     // aside and leaves the business file old.
     saveContents({{kBusiness, kNewBusiness}, {kPreset, kOthers}});
     isKilled = killAtCall(call, [] { finishInterrupted(); });
-    finishInterrupted();
-    ASSERT_TRUE(hold(kOldBusiness, kOthers) && isIdle()) << call;
+    ASSERT_NO_FATAL_FAILURE(settle(call));
+    ASSERT_TRUE(hold(kOldBusiness, kOthers)) << call;
     ASSERT_TRUE(device.exists(kAside)) << call;
+    // A change that was put aside was never completed.
+    ASSERT_TRUE(history().empty()) << call;
   }
 }
 
